The login form tests repeat the same work by hand. Most of them queue the nickname, Enter and the room key by key, script the last key, and run MAIN. They then compare the two stored fields with blanks padded in three different spellings. The fixture also has its own scan for a blank screen, although the shared screen check already covers that. Each test should state only its input and its expectation, so that a change to the form is followed in one place. No existing check may be lost or loosened, and the PgDn case should also check the notice's colour.

The tests on this fixture have one shape. They queue some text, script a last key with then and keys, run MAIN either to its return or to the connection error, and look at the state. The fixture helps only with the connection error, through main_until_connection. Everything else is written out in each test, so the few lines that differ between tests are hard to pick out.

The last key is the most regular part. main_until_connection is called from three tests, and each time the line before it is a then step that presses ENTER or PGDN. The step and the run are really one action: confirm the form with this key. I therefore fold the step into the helper and rename it confirm_with(int key). Its checks, the subcode 2020 and the operation MYSQL_SELECT_DB, stay as they are.

Leaving by Escape is the same pattern with chat.run() at the end. Four tests do it, two with a bare Escape step and two where Escape is the last statement of a step that first records something. A close_with_escape helper covers all four. For the recording tests I split the step: the first step takes the screen shot or the row, and the helper adds a second step that presses ESC.

That split needs a moment's thought about timing. KeyScript runs one step per pass of a key wait whose queue is empty. The recording step queues nothing, so the read is still waiting in the same field when the next pass presses Escape. The recorded values are taken at the same point as before, because they were already read ahead of the keys call. Neither test measures time from last_feed, so one more pass does no harm.

Typing the form is the next repetition: KEYPUT of the nickname, KEYPUT(ENTER), KEYPUT of the room. fill_form does those three calls and deliberately stops before a final key. ChatDriver has a static login that queues both fields, each with Enter, but it does not fit here. The notice test measures the pause from last_feed, which after_step sets when the script takes a step, so the confirming key has to come from a step and not from the queue.

The refusal test has one awkward case shape: room is null when Enter is pressed in the nickname. Today it queues the nickname and ENTER, then inside an if the room and a second ENTER. With fill_form the branch chooses between the whole form and the nickname alone, and a single KEYPUT(ENTER) follows. For "bob" with a room of quotes and backslashes the queue is still bob, ENTER, the room, ENTER. For the three-blank nickname it is still the blanks and one ENTER.

The stored fields are compared in three ways: literals with the blanks typed out, pad15, and std::string(15, ' '). All three mean that a value is filled out to 15 characters. expect_fields(nickname, room) takes the bare texts and pads both, and the empty room becomes pad15(""), which is 15 blanks. ProgramState holds both values padded to 15 characters, so this is the right form to compare against.

Take the nickname O'Neil as an example. The present check compares cUtente with a literal of O Neil and nine hand-counted blanks. The new call passes "O Neil", and pad15 adds 15 - 6 = 9 blanks, so the expected string is identical. The room typed as a"b\c'' is expected as "a b c", padded with ten blanks. The two trailing quotes have become blanks, and they are indistinguishable from the padding in the old literal as well.

The F5 test is the second example. It queues ab, F5, c, ENTER, r, and then a step presses ENTER. After the change it queues ab and F5 itself and calls fill_form("c", "r"), which gives exactly c, ENTER, r. The key stream is the same, and the expected fields are still abc and r. I keep ab and F5 as plain KEYPUT calls because the interruption in the middle of the nickname is the point of that test.

blank_screen walks every cell and compares it with Cell{}. expect_only_spans ends with the same comparison for every cell outside the given spans, so with an empty span list it demands precisely a blank screen. Using it removes the fixture's own loop. The pass condition does not change, and a failure now reports how many cells are stray, where before it said only that a bool was false.

The connection notice is read back in two tests, but only one of them also looks at its colour. I put the text and the colour check into expect_connection_notice, so the PgDn test gains the check for 0x07 at row 11, column 5. The same notice is probably drawn by the same code whichever key confirms the form, so the value should hold there too. That is the one new expectation in this work.

Moving expectations into helpers has a known cost: a failing EXPECT reports the helper's line and not the test's. Here it is small. Each expectation helper is called at most once per test, so the test name identifies the caller. The refusal test, which calls close_with_escape in a loop, already sets a SCOPED_TRACE with the case name.

I considered going further and turning the three confirming tests into one table, but they check different things: the pause, the key that LASTKEY gives, and a hot key pressed during typing. A table would need optional columns for those and would read worse than three short tests. Small helpers keep every test a plain sequence of input, way out and expectation. The program itself is untouched, and the helpers stay inside the Login fixture, where nothing else depends on them.

No new test is needed, because these are the tests. What has to stay pinned down is what they pin today: the O'Neil nickname kept uncleaned on Escape while kit never reaches cStanza, the cleaned values after ENTER, the pause between 989 and 989 + 40 milliseconds, and the row where a refused Enter leaves the cursor. Each of those expectations keeps its value, and only the way it is written becomes shorter.

@@ -45,8 +45,16 @@
   }
   void TearDown() override { chat.finish(); }
 
-  // Runs MAIN through the form; it must end by trying to connect.
-  void main_until_connection() {
+  // Queues the nickname, Enter and the room, with no key after the room.
+  static void fill_form(const std::string& nickname, const std::string& room) {
+    KEYPUT(nickname);
+    KEYPUT(ENTER);
+    KEYPUT(room);
+  }
+  // Presses `key` once the form has taken what was queued before it, and
+  // runs MAIN, which must end by trying to connect.
+  void confirm_with(int key) {
+    then([key] { keys({key}); });
     auto raised = chat.run_until_error();
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->error.SUBCODE, 2020);
@@ -54,12 +62,19 @@
   }
   void then(std::function<void()> step) { chat.then(std::move(step)); }
   static void keys(std::initializer_list<int> codes) { chat_test::ChatDriver::keys(codes); }
-  static bool blank_screen() {
-    const Screen& s = con().screen;
-    for (int r = 0; r < s.rows(); ++r)
-      for (int c = 0; c < s.cols(); ++c)
-        if (s.at(r, c) != Cell{}) return false;
-    return true;
+  // Presses Escape after the steps so far, and runs MAIN, which must return.
+  void close_with_escape() {
+    then([] { keys({ESC}); });
+    chat.run();
+  }
+  // The fields as MAIN keeps them, given without their trailing blanks.
+  static void expect_fields(const std::string& nickname, const std::string& room) {
+    EXPECT_EQ(state().cUtente, pad15(nickname));
+    EXPECT_EQ(state().cStanza, pad15(room));
+  }
+  static void expect_connection_notice() {
+    EXPECT_EQ(text_at(con().screen, 11, 5, 20), "Wait. Connection....");
+    EXPECT_EQ(con().screen.at(11, 5).colour, 0x07);
   }
 };
 
@@ -75,9 +90,8 @@
     f5_bound = SETKEY(F5).has_value();
     confirm = set_on(SET_CONFIRM);
     scoreboard = set_on(SET_SCOREBOARD);
-    keys({ESC});
   });
-  chat.run();
+  close_with_escape();
   ASSERT_EQ(shot.rows(), 30);
   ASSERT_EQ(shot.cols(), 100);
 
@@ -98,34 +112,25 @@
 }
 
 TEST_F(Login, EscapeClearsTheScreenUnbindsF5AndCleansNothing) {
-  KEYPUT("O'Neil");
-  KEYPUT(ENTER);
-  KEYPUT("kit");
-  then([] { keys({ESC}); });
-  chat.run();
+  fill_form("O'Neil", "kit");
+  close_with_escape();
   EXPECT_EQ(LASTKEY(), ESC);
   EXPECT_EQ(MAXROW(), 24);  // SETMODE(25, 80)
   EXPECT_EQ(MAXCOL(), 79);
-  EXPECT_TRUE(blank_screen());
+  expect_only_spans(con().screen, {});
   EXPECT_EQ(ROW(), 0);
   EXPECT_EQ(COL(), 0);
   EXPECT_FALSE(SETKEY(F5).has_value());
-  EXPECT_EQ(state().cUtente, pad15("O'Neil"));  // accepted, and not cleaned
-  EXPECT_EQ(state().cStanza, std::string(15, ' '));
+  expect_fields("O'Neil", "");  // the nickname accepted, and not cleaned
   EXPECT_LT(chat.clock.now - last_feed, 100);  // no connection pause
 }
 
 TEST_F(Login, NicknameAndRoomAreCleanedAndTheNoticeIsShownForItsPause) {
-  KEYPUT("O'Neil");
-  KEYPUT(ENTER);
-  KEYPUT("a\"b\\c''");
-  then([] { keys({ENTER}); });
-  main_until_connection();
-  EXPECT_EQ(state().cUtente, "O Neil         ");
-  EXPECT_EQ(state().cStanza, "a b c          ");
+  fill_form("O'Neil", "a\"b\\c''");
+  confirm_with(ENTER);
+  expect_fields("O Neil", "a b c");
   EXPECT_EQ(state().nLastRec, 0);
-  EXPECT_EQ(text_at(con().screen, 11, 5, 20), "Wait. Connection....");
-  EXPECT_EQ(con().screen.at(11, 5).colour, 0x07);
+  expect_connection_notice();
   // TONE(0, 18): 18 ticks of 1/18.2 s, run as 20 ms idle passes.
   EXPECT_GE(chat.clock.now - last_feed, 989);
   EXPECT_LT(chat.clock.now - last_feed, 989 + 40);
@@ -134,12 +139,10 @@
 
 TEST_F(Login, PgDnInTheNicknameSkipsTheRoom) {
   KEYPUT("bob");
-  then([] { keys({PGDN}); });
-  main_until_connection();
+  confirm_with(PGDN);
   EXPECT_EQ(LASTKEY(), PGDN);
-  EXPECT_EQ(state().cUtente, pad15("bob"));
-  EXPECT_EQ(state().cStanza, std::string(15, ' '));
-  EXPECT_EQ(text_at(con().screen, 11, 5, 20), "Wait. Connection....");
+  expect_fields("bob", "");
+  expect_connection_notice();
 }
 
 TEST_F(Login, ANicknameOrRoomBlankOnceCleanedCannotBeConfirmed) {
@@ -157,18 +160,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     release_state();
-    KEYPUT(c.nickname);
+    if (c.room)
+      fill_form(c.nickname, c.room);
+    else
+      KEYPUT(c.nickname);
     KEYPUT(ENTER);
-    if (c.room) {
-      KEYPUT(c.room);
-      KEYPUT(ENTER);
-    }
     int row_after_enter = -1;
-    then([&] {
-      row_after_enter = ROW();
-      keys({ESC});
-    });
-    chat.run();
+    then([&] { row_after_enter = ROW(); });
+    close_with_escape();
     EXPECT_EQ(row_after_enter, c.row);
     EXPECT_TRUE(chat.script.empty());
   }
@@ -177,13 +176,9 @@
 TEST_F(Login, F5OnTheFormLeavesTheTypingAlone) {
   KEYPUT("ab");
   KEYPUT(F5);
-  KEYPUT("c");
-  KEYPUT(ENTER);
-  KEYPUT("r");
-  then([] { keys({ENTER}); });
-  main_until_connection();
-  EXPECT_EQ(state().cUtente, pad15("abc"));
-  EXPECT_EQ(state().cStanza, pad15("r"));
+  fill_form("c", "r");
+  confirm_with(ENTER);
+  expect_fields("abc", "r");
 }
 
 TEST_F(Login, HotKeysSeeMainAndTheLineOfItsRead) {
@@ -204,8 +199,7 @@
            return std::nullopt;
          }));
   keys({F6, 'a', ENTER, F6});
-  then([] { keys({ESC}); });
-  chat.run();
+  close_with_escape();
   std::string at = "MAIN:" + std::to_string(read_line) + ":";
   EXPECT_EQ(seen, (std::vector<std::string>{at + "CUTENTE", at + "CSTANZA"}));
 }
